The picture preparation tests hold the fast RGB565 reduction and squared error to their plain versions, but they check neither the padding to whole macroblocks nor the PSNR computed from the squared error. An error shared by the plain and fast reductions could also pass. Please cover padded sizes and the repeated last column and row. Check PSNR for an exact match, a small known error and the worst case, and show that it ignores padding pixels. Also check that colours RGB565 holds exactly survive the reduction. The level-dependent results should be checked at every supported processor level, because encoder quality figures depend on them.

The opening comment states the scope of these tests: the fast RGB565 reduction and squared error must give the plain versions' results at every processor level. That is a good check on the vector code, but it is relative. It says nothing about padding or PSNR, and it cannot notice a mistake that the plain and fast versions share.

The header for picture preparation promises more than that. `PaddedSide` rounds a side up to a multiple of 16, `PadPicture` repeats the last column to the right and the last row downwards, and `PictureChannelPsnr` returns 99 for an exact match. Each promise is precise enough to test without a second implementation as reference. I want the expected values to come from these definitions.

For the sizes, I can reuse `kWidths`, which already holds values around 16 and 32 as well as larger ones such as 1040 and 2100. The expected result is `(side + 15) / 16 * 16`, so 1 gives 16, 16 stays 16, 17 gives 32 and 2100 gives 2112. The multiples matter as much as the others, because a careless rounding adds a whole block to a side that needs none.

For the contents, I build the expected picture by clamping each coordinate to the last source column and row, then compare the whole `rgb` vector. A 17x15 source must become 32x16, with columns 17 to 31 repeating column 16 and row 15 repeating row 14. A 1x1 source must become a 16x16 picture of a single colour. The size list also has a picture that needs no padding, 16x16, and one that grows only downwards, 32x1. I keep the same `padded` object across the sizes and start with the largest, so stale dimensions or leftover bytes from an earlier picture would show up.

PSNR fits naturally beside the squared error checks, since those already establish exact sums. In the worst case the expected error is `255.0 * 255.0 * 3 * width * height`, which makes the mean squared error equal to the squared peak, so the ratio must be 0 dB. Today those lines check only the sum, so a wrong sample count in the PSNR, such as pixels instead of channels, goes unnoticed there. With the new expectation, that mistake would give about -4.77 dB instead of 0 and fail.

The test over all RGB565 values supplies the two other useful points. Its exact picture has error 0.0, so its PSNR must be 99. The nudged picture has error 65536.0, one unit for each pixel, spread over three channels, so the mean squared error is one third. The expected PSNR is therefore `10.0 * std::log10(255.0 * 255.0 * 3.0)`, about 52.90 dB. I use a tolerance of 1e-9 for the logarithmic results, because the order of floating-point operations may differ, while 99 is a stated constant and can be compared exactly.

The same picture also gives an absolute check on the reduction. Each pixel is the bit-replicated widening of an RGB565 value, and `ToRgb565` rounds to the nearest value, so reducing the picture must return the original 65536 values. For example, a red value of 3 widens to 24, and `(24 * 31 + 127) / 255` gives 3 again. Without the rounding term, 744 / 255 would give 2. If both versions lost that term, a comparison between them would still pass, but the round trip would fail. I run it inside the existing loop over levels, so the vector kernels are covered too.

One more property spans several functions. `PictureChannelPsnr` takes a stride and measures only the top-left area of the source size, which is what a padded decoded picture needs. I want a test that pads a picture, reduces it and measures it against the unpadded source. For this the source must contain only colours that RGB565 holds exactly, so a small helper fills an image through `FromRgb565` from random 16-bit values. With ordinary random bytes the reduction itself would introduce error, and 99 could not be expected.

That test inverts every padding pixel and still expects 99, then inverts the last source pixel and expects less than 99. For the 17x15 source the stride is 32 and the last source pixel is at index 14 * 32 + 16, which is 464. The first half catches code that reads past the source width or height, and the second half catches code that drops the final pixel. Inverting an RGB565 value always changes all its channels, because each channel has at least one bit, so the second expectation does not depend on the random colour.

I prefer this to adding more comparisons between plain and fast code, because more random pictures would repeat a check that already exists. `PadPicture` and `PaddedSide` are tested once, without a level mask, since the header attributes the vector kernels only to the reduction and the squared error. The opening comment needs to mention the wider scope, and the new tests need `<algorithm>` and `<cmath>`. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // Picture preparation: the fast RGB565 reduction and squared error give the plain versions' results
 // at every processor level this machine offers (chosen through the level mask), on every width (rows
 // whose pixels do not fill whole vectors, a stride wider than the picture) and on the extremes.
+// The padding to whole macroblocks, the PSNR and the colours RGB565 holds exactly are checked
+// against their definitions rather than against another version of the code.
 #include "picture_prep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,8 +25,18 @@
     return image;
 }
 
+// Random colours that RGB565 holds exactly, so that reducing and widening them changes nothing.
+RgbImage MakeExactImage(uint32_t width, uint32_t height, std::mt19937& random) {
+    RgbImage image = MakeImage(width, height);
+    for (size_t i = 0; i < image.rgb.size(); i += 3) FromRgb565(static_cast<uint16_t>(random()), &image.rgb[i]);
+    return image;
+}
+
 // Widths around every block size (16, 32) and the 1024-pixel runs of the vector sums.
 const uint32_t kWidths[] = {1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 63u, 640u, 1040u, 2100u};
+
+// Pictures that need padding on both sides, on one side and on none, the largest first.
+const uint32_t kPadSizes[][2] = {{48, 47}, {17, 15}, {1, 1}, {16, 16}, {15, 33}, {32, 1}};
 
 TEST(PicturePrep, SquaredErrorGivesThePlainSumsAtEveryLevel) {
     for (uint32_t level : SupportedLevels()) {
@@ -41,6 +55,8 @@
                           PictureSquaredErrorPlain(image, decoded.data(), stride));
             }
             EXPECT_EQ(PictureSquaredError(image, decoded.data(), stride), 255.0 * 255.0 * 3 * width * height);
+            // Every channel wrong by the peak value: noise as strong as the signal.
+            EXPECT_NEAR(PictureChannelPsnr(image, decoded.data(), stride), 0.0, 1e-9);
         }
     }
 }
@@ -62,6 +78,13 @@
         ScopedCpuMask use(level);
         EXPECT_EQ(PictureSquaredError(image, decoded.data(), 2048), 0.0);
         EXPECT_EQ(PictureSquaredError(nudged, decoded.data(), 2048), 65536.0);
+        // An error of one in one channel of three makes a mean squared error of a third.
+        EXPECT_EQ(PictureChannelPsnr(image, decoded.data(), 2048), 99.0);
+        EXPECT_NEAR(PictureChannelPsnr(nudged, decoded.data(), 2048), 10.0 * std::log10(255.0 * 255.0 * 3.0), 1e-9);
+        // Reducing the widened colours gives back the values they came from.
+        std::vector<uint16_t> reduced;
+        ToRgb565Picture(image, reduced);
+        EXPECT_EQ(reduced, decoded);
     }
 }
 
@@ -86,5 +109,52 @@
     }
 }
 
+TEST(PicturePrep, PaddedSideIsTheNextMultipleOf16) {
+    for (uint32_t side : kWidths) EXPECT_EQ(PaddedSide(side), (side + 15) / 16 * 16) << "side " << side;
+}
+
+TEST(PicturePrep, PaddingRepeatsTheLastColumnAndRow) {
+    std::mt19937 random(7);
+    RgbImage padded;  // reused from size to size: nothing of the picture before may remain
+    for (const auto& size : kPadSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const RgbImage image = MakeExactImage(size[0], size[1], random);
+        PadPicture(image, padded);
+        ASSERT_EQ(padded.width, PaddedSide(image.width));
+        ASSERT_EQ(padded.height, PaddedSide(image.height));
+        RgbImage expected = MakeImage(padded.width, padded.height);
+        for (uint32_t y = 0; y < expected.height; ++y)
+            for (uint32_t x = 0; x < expected.width; ++x)
+                std::copy_n(image.Pixel(std::min(x, image.width - 1), std::min(y, image.height - 1)), 3,
+                            expected.Pixel(x, y));
+        EXPECT_EQ(padded.rgb, expected.rgb);
+    }
+}
+
+TEST(PicturePrep, PsnrOfAPaddedPictureCountsTheSourceAreaOnly) {
+    for (uint32_t level : SupportedLevels()) {
+        ScopedCpuMask use(level);
+        std::mt19937 random(11);
+        for (const auto& size : kPadSizes) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << size[0] << "x" << size[1]);
+            const RgbImage image = MakeExactImage(size[0], size[1], random);
+            RgbImage padded;
+            std::vector<uint16_t> decoded;
+            PadPicture(image, padded);
+            ToRgb565Picture(padded, decoded);
+            const uint32_t stride = padded.width;
+            ASSERT_EQ(decoded.size(), static_cast<size_t>(stride) * padded.height);
+            // Inverting all of the padding leaves an exact match; inverting the last source pixel does not.
+            for (size_t i = 0; i < decoded.size(); ++i)
+                if (i % stride >= image.width || i / stride >= image.height)
+                    decoded[i] = static_cast<uint16_t>(~decoded[i]);
+            EXPECT_EQ(PictureChannelPsnr(image, decoded.data(), stride), 99.0);
+            uint16_t& last = decoded[static_cast<size_t>(stride) * (image.height - 1) + image.width - 1];
+            last = static_cast<uint16_t>(~last);
+            EXPECT_LT(PictureChannelPsnr(image, decoded.data(), stride), 99.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
